Tests of the datum printers leave several documented promises unchecked. The day-number-to-calendar-date conversion has no direct test, so a wrong leap day or year numbering around year 0 could slip through. Numerics lack cases for digit groups with leading zeros, for a scale longer than the stored digits, for header fields near their limits, and for damage after a good first group. Bit strings lack cases for a bit count out of range. Please cover these, and add timestamps around 29 February 2000, because exported SQL depends on these texts. The printers themselves must not change.

The printers turn stored bytes into text that goes into preview databases and exported SQL, so a wrong digit or date ends up as wrong data and not as a cosmetic flaw. The header makes precise promises about them, and I want the tests to hold the code to the promises that no case exercises yet. Nothing in the printers has to change for this: every new expectation must follow from the documented contract and pass as things stand.

The clearest gap is civil_from_days. It is a public function with a struct result, declared as proleptic Gregorian with an astronomical year, yet no test calls it directly. The date printers probably use it, but their text shows an era and not the astronomical year. A caller that reads the year field therefore has no test behind the convention that 1 BC is year 0.

I cover it in two ways. The first is a set of literal dates that a reader can verify by hand. Day 59 has to be 2000-02-29, because January takes days 0 to 30 and February starts at day 31. Day 36583 has to be 2100-02-28 and day 36584 has to be 2100-03-01, because 2100 is divisible by 100 but not by 400. Together these separate the two century rules.

The literal dates also pin the year numbering. Day -730119 is 0001-01-01, so the day before it must come back as year 0, month 12, day 31. Day -2451545 must come back as year -4713, which is 4714 BC in era notation. A conversion that skipped year 0 would pass the cases around 2000 and fail here, which is the kind of mistake I want to be caught close to its source.

The second way is a walk. Conversions of this sort usually work with closed formulas over cycles of 400, 100 and 4 years, and their errors tend to sit on single days at cycle ends. A handful of literals can miss such a day. So the test keeps its own year, month and day, advances them with the plain month lengths and leap rule, and compares them with civil_from_days at each step.

The walk starts at -6 * kCycleDays, which is -400-01-01, and ends at kCycleDays, which is 2400-01-01. One cycle is 400 * 365 + 97 = 146097 days, so the loop visits 1022680 days. That crosses year 0 and keeps the loop cheap, since each step is only integer arithmetic. I use ASSERT_TRUE there and not EXPECT_EQ, because after one mismatch the rest of the walk would flood the output with failures.

The leap rule in the walk has to hold for negative years too. In C++ the remainder of a negative number is zero exactly when the division is exact, so year % 4 == 0 is correct for -4 and for -400. All comparisons are against zero, so the sign of a nonzero remainder never matters. The walk shares no arithmetic with a day-count formula, which is what makes it useful as an independent check.

For timestamps the present cases around the epoch are 0 and -1 microseconds, and neither touches a leap day. I add 60 * kDayUs - 1, which must print as 2000-02-29 23:59:59.999999, and 60 * kDayUs with the zone flag, which must print as 2000-03-01 00:00:00.000000+00. One microsecond separates them, so the pair checks the split into day and time of day together with the month change.

In numerics the weakness is easy to see from the case that prints -7.125. Its groups are 7 and 1250, and 1250 already fills all four decimal digits. A printer that forgot to pad later groups would still pass it. With the groups 3 and 7 at scale 4 the right text is 3.0007, while such a printer would give a different fraction. Groups 1 and 2 at weight 1 ask the same question of the whole part: the answer is 10002.

The opposite padding matters as well. The header promises every display-scale digit, so groups 1 and 5000 at scale 6 must print 1.500000 although only four decimals are stored, and the single group 42 at scale 3 must print 42.000. Losing those zeros would keep the numeric value but change the display scale, which PostgreSQL treats as part of the value's text. One long negative body, -200005.060000, combines an inner padded group, a padded fraction group and missing trailing digits.

The header fields deserve cases near their bounds because they are packed bits. The short form has six bits of scale and a weight whose bit 0x40 means minus 64. Weight 63 with scale 63 fills both fields without that bit, so one group of 1 prints 1, then 252 zeros, the point and 63 zeros. At weight -16 the group 1230 covers decimals 61 to 64, so scale 63 keeps 123 and cuts the last zero. Weight -64 leaves only zeros in view.

The long form gets the same treatment: scale 16383 is the largest that fits 0x3FFF, and weight -300 checks that the 16-bit weight is read as signed. Since 10000^-300 is 10^-1200, the expected text at scale 1200 is a minus sign, a zero, the point, 1199 zeros and a 1. I build the expected strings from std::string(n, '0') so that the counts stay readable and can be compared with the comments.

On the failure side, the digit check present today puts 10000 in the first and only group of a short body. A validator that looked only at the leading group would satisfy it. I add a long body whose second group is 10000, with scale 4 so that the group is in view, and a long body cut by one byte in its last group. Both must give nullopt, as the header says for a group above 9999 and for an odd number of digit bytes.

Bit strings have a rule that is easy to break: a count outside 0..83886080 prints 8 bits. With the bytes 0xA0 and 0xFF, a count of -1 from byte 0 must give 10100000, and 83886081 from byte 1 must give 11111111. The count 83886080 is still valid, so two bytes are too few and the text is empty, which fixes the bound on the correct side. The fallback also needs a byte to read, so starting at byte 2 gives the empty text, and so does a null pointer with length 0. Finally, the comment above the tests speaks of literal expected texts, so I extend it to say how the calendar function is compared.

@@ -20,7 +20,8 @@
 // and one comparison. Numerics are stored as bytes: short_numeric and long_numeric build a body
 // and print turns it into text or a failure marker. Extreme values go beside plain ones, because
 // overflow, sign and rounding errors show there. The tests share no changing state and can run in
-// any order.
+// any order. civil_from_days returns fields instead of text, so it is compared with literal dates
+// and with a calendar that its test advances one day at a time.
 TEST(MoneyText, CentsWithSignAndTwoDigits) {
     EXPECT_EQ(money_text(12345), "123.45");
     EXPECT_EQ(money_text(5), "0.05");
@@ -50,6 +51,10 @@
     // One microsecond before the epoch belongs to the previous day. Division that rounds toward
     // zero would give day 0 and a negative time of day.
     EXPECT_EQ(timestamp_text(-1, false), "1999-12-31 23:59:59.999999");
+    // Day 59 is February 29th: 2000 is divisible by 400 and so a leap year. Its last microsecond
+    // and the first one of March are neighbours.
+    EXPECT_EQ(timestamp_text(60 * kDayUs - 1, false), "2000-02-29 23:59:59.999999");
+    EXPECT_EQ(timestamp_text(60 * kDayUs, true), "2000-03-01 00:00:00.000000+00");
     // 0001-01-01 is day -730119; the day before it is 1 BC, December 31st.
     EXPECT_EQ(timestamp_text(-730120 * kDayUs, false), "0001-12-31 00:00:00.000000 BC");
     // The era comes after the zone offset, at the very end of the text.
@@ -74,6 +79,56 @@
     EXPECT_EQ(date_text(-2451545), "4714-11-24 BC");
     EXPECT_EQ(date_text(std::numeric_limits<std::int32_t>::min()), "-infinity");
     EXPECT_EQ(date_text(std::numeric_limits<std::int32_t>::max()), "infinity");
+}
+
+// The Gregorian calendar repeats after 400 years, which are 400 * 365 days plus 97 leap days.
+constexpr std::int64_t kCycleDays = 146097;
+
+void expect_civil(std::int64_t days, std::int64_t year, int month, int day) {
+    const CivilDate d = civil_from_days(days);
+    EXPECT_EQ(d.year, year) << "day " << days;
+    EXPECT_EQ(d.month, month) << "day " << days;
+    EXPECT_EQ(d.day, day) << "day " << days;
+}
+
+TEST(CivilFromDays, LeapDaysAndAstronomicalYears) {
+    expect_civil(0, 2000, 1, 1);
+    expect_civil(-1, 1999, 12, 31);
+    expect_civil(59, 2000, 2, 29);
+    expect_civil(60, 2000, 3, 1);
+    // 2100-01-01 is day 36525, and 2100 has no February 29th.
+    expect_civil(36583, 2100, 2, 28);
+    expect_civil(36584, 2100, 3, 1);
+    expect_civil(kCycleDays, 2400, 1, 1);
+    expect_civil(-kCycleDays, 1600, 1, 1);
+    // Astronomical years count through 0, so 1 BC is year 0 and 4714 BC is year -4713.
+    expect_civil(-730119, 1, 1, 1);
+    expect_civil(-730120, 0, 12, 31);
+    expect_civil(-2451545, -4713, 11, 24);
+}
+
+TEST(CivilFromDays, EachDayFollowsThePreviousOne) {
+    // Seven whole cycles, from -400-01-01 to 2400-01-01, against a calendar kept by hand.
+    std::int64_t year = -400;
+    int month = 1;
+    int day = 1;
+    for (std::int64_t n = -6 * kCycleDays; n <= kCycleDays; ++n) {
+        const CivilDate d = civil_from_days(n);
+        // One wrong day would make many more fail, so the walk stops at the first.
+        ASSERT_TRUE(d.year == year && d.month == month && d.day == day)
+            << "day " << n << " gave " << d.year << '-' << d.month << '-' << d.day;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int month_days = 31;
+        if (month == 2) month_days = leap ? 29 : 28;
+        if (month == 4 || month == 6 || month == 9 || month == 11) month_days = 30;
+        if (++day > month_days) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 }
 
 TEST(FloatText, ShortestTextThatReadsBackToTheSameBits) {
@@ -151,6 +206,29 @@
     EXPECT_EQ(print(long_numeric(true, 3, 0, {7, 1250})), "-7.125");
 }
 
+TEST(NumericText, GroupsAndScaleArePaddedWithZeros) {
+    // Only the first group drops its leading zeros; each later one stands for four digits.
+    EXPECT_EQ(print(short_numeric(false, 0, 1, {1, 2})), "10002");
+    EXPECT_EQ(print(short_numeric(false, 4, 0, {3, 7})), "3.0007");
+    // Digits of the display scale that no group stores are zeros.
+    EXPECT_EQ(print(short_numeric(false, 6, 0, {1, 5000})), "1.500000");
+    EXPECT_EQ(print(short_numeric(false, 3, 0, {42})), "42.000");
+    EXPECT_EQ(print(long_numeric(true, 6, 1, {20, 5, 600})), "-200005.060000");
+}
+
+TEST(NumericText, HeaderFieldsNearTheirLimits) {
+    // The short form holds scales up to 63 and weights from -64 to 63.
+    EXPECT_EQ(print(short_numeric(false, 63, 63, {1})),
+              "1" + std::string(252, '0') + "." + std::string(63, '0'));
+    // The group at power -16 covers decimals 61 to 64, and scale 63 cuts the last of them.
+    EXPECT_EQ(print(short_numeric(false, 63, -16, {1230})), "0." + std::string(60, '0') + "123");
+    // 10000^-64 is 10^-256, far behind the last printed decimal.
+    EXPECT_EQ(print(short_numeric(false, 63, -64, {1})), "0." + std::string(63, '0'));
+    // The long form holds scales up to 16383 and a signed weight: 10000^-300 is 10^-1200.
+    EXPECT_EQ(print(long_numeric(false, 16383, 0, {1})), "1." + std::string(16383, '0'));
+    EXPECT_EQ(print(long_numeric(true, 1200, -300, {1})), "-0." + std::string(1199, '0') + "1");
+}
+
 TEST(NumericText, ZeroKeepsItsDisplayScale) {
     // A stored zero has no digit groups; the server prints its scale (0.00 stays 0.00).
     EXPECT_EQ(print(short_numeric(false, 0, 0, {})), "0");
@@ -168,6 +246,12 @@
     // 9999 is the largest base-10000 digit, so 10000 is the first value to be refused.
     const std::vector<std::uint8_t> big_digit = short_numeric(false, 0, 0, {10000});
     EXPECT_FALSE(numeric_text(big_digit.data(), big_digit.size()));
+    // Damage behind a good first group is refused too, here in the long form.
+    const std::vector<std::uint8_t> late_digit = long_numeric(false, 4, 0, {1, 10000});
+    EXPECT_FALSE(numeric_text(late_digit.data(), late_digit.size()));
+    std::vector<std::uint8_t> cut = long_numeric(false, 4, 0, {1, 2});
+    cut.pop_back();
+    EXPECT_FALSE(numeric_text(cut.data(), cut.size()));
     const std::uint8_t long_header_only[] = {0x00, 0x00, 0x01};  // long form without its weight
     EXPECT_FALSE(numeric_text(long_header_only, 3));
 }
@@ -199,6 +283,19 @@
     EXPECT_EQ(bit_string_text(b, 2, 0, 12), "101000001111");
     EXPECT_EQ(bit_string_text(b, 2, 1, 0), "");
     EXPECT_EQ(bit_string_text(b, 2, 1, 9), "");  // fewer bytes than bits
+    EXPECT_EQ(bit_string_text(b, 2, 0, 16), "1010000011111111");
+}
+
+TEST(BitStringText, CountOutOfRangePrintsEightBits) {
+    const std::uint8_t b[] = {0xA0, 0xFF};
+    EXPECT_EQ(bit_string_text(b, 2, 0, -1), "10100000");
+    EXPECT_EQ(bit_string_text(b, 2, 0, std::numeric_limits<std::int64_t>::min()), "10100000");
+    EXPECT_EQ(bit_string_text(b, 2, 1, 83886081), "11111111");
+    // 83886080 itself is still a valid count, for which two bytes are too few.
+    EXPECT_EQ(bit_string_text(b, 2, 0, 83886080), "");
+    // The eight bits need a byte to come from.
+    EXPECT_EQ(bit_string_text(b, 2, 2, -1), "");
+    EXPECT_EQ(bit_string_text(nullptr, 0, 0, 8), "");
 }
 
 }  // namespace
